The coordinate conversion tests cover the negative end of the range less well than the positive end. Nothing checks that a value just past the negative limit still rounds back into range, and the comment on 32-bit wraparound is wrong about 2147483648. Both ends should be held to the same rounding and wraparound cases, with a correct explanation, so that a one-sided mistake cannot pass.

The accepted values end with kMaxCoordinate + 0.49, which has to round back to kMaxCoordinate, but that value has no negative counterpart. The refused values do contain both half steps, kMaxCoordinate + 0.5 and -kMaxCoordinate - 0.5, so the outer side of the limit is covered for both signs. The inner side is covered for the positive sign only. A conversion that compares the unrounded value with -kMaxCoordinate would therefore satisfy both tables, although the header promises that the range applies to the rounded result.

With kMaxCoordinate at 536870912, the input -536870912.49 makes this concrete. Adding 0.5 with the sign of the value gives -536870912.99, which truncates to -536870912 and is valid. A faulty lower bound on the raw value would refuse it, and no present case shows that. Once the input is in the accepted table, tryToCoordinate has to return true and write -536870912 for it, and toCoordinate has to return -536870912. I also want the steps just inside the limit: kMaxCoordinate - 0.5 rounds up to the limit, while kMaxCoordinate - 0.51 gives kMaxCoordinate - 1, and the negative values mirror this. These four inputs pin down where the last rounding step before the limit lies.

The comment on the refused values says that the powers of two wrap in a 32-bit conversion and pass for a valid coordinate. That is true of 4294967296, which becomes 0. It is not true of 2147483648, which becomes -2147483648 and is still far outside the range. That value is worth keeping for a different reason: -2147483648 has no positive counterpart in 32 bits, so a magnitude check done in 32 bits can let it through. The comment should say this, and -2147483648.0 belongs beside it because it reaches the same integer without wrapping.

The wraparound values are also all positive. The only large finite negative input is -1e300, and it is a poor substitute: it does not fit a 64-bit integer either, so the language does not define what a faulty integer conversion makes of it. By contrast, -4294967296 fits 64 bits and becomes exactly 0 when only the low 32 bits are kept. I add it together with 4294967301 and its negative, which would wrap to 5 and -5, and with 4294967296 + kMaxCoordinate and its negative, which would land exactly on the limits. All of them are exact as doubles and lie beyond the range, so the correct outcome is a refusal that leaves the result at 12345.

I prefer to extend the two tables rather than write a separate test for the negative side. Each table already feeds a loop that checks the conversion, so the new values get the same checks as the old ones, and opposite signs stand next to each other where a missing one is easy to notice. The present inputs and their expectations stay as they are, and the conversion itself needs no change, because the new expectations follow from its documented contract.

@@ -35,7 +35,14 @@
                  {1048575.5, 1048576},
                  {double(kMaxCoordinate), kMaxCoordinate},
                  {-double(kMaxCoordinate), -kMaxCoordinate},
-                 {kMaxCoordinate + 0.49, kMaxCoordinate}};
+                 // Around the limit the rounded result counts, not the value itself, and both signs
+                 // behave alike.
+                 {kMaxCoordinate + 0.49, kMaxCoordinate},
+                 {-kMaxCoordinate - 0.49, -kMaxCoordinate},
+                 {kMaxCoordinate - 0.5, kMaxCoordinate},
+                 {-kMaxCoordinate + 0.5, -kMaxCoordinate},
+                 {kMaxCoordinate - 0.51, kMaxCoordinate - 1},
+                 {-kMaxCoordinate + 0.51, -kMaxCoordinate + 1}};
     for (const auto& c : cases) {
         // No case expects 12345, so a conversion that returns true without writing its result
         // fails the comparison below.
@@ -50,8 +57,11 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     // The half steps mark the limit: kMaxCoordinate + 0.49 rounds back into the range, + 0.5
-    // rounds away from zero and out of it. The powers of two would wrap in a 32-bit conversion,
-    // 4294967296 to 0, and pass for a valid coordinate.
+    // rounds away from zero and out of it. The same holds below -kMaxCoordinate.
+    // The values from 4294967296 on would wrap in a 32-bit conversion and pass for a valid
+    // coordinate: 4294967296 to 0, 4294967301 to 5, 4294967296 + kMaxCoordinate to the limit
+    // itself, and their negatives likewise. 2147483648 would wrap to -2147483648, which is out of
+    // range but has no 32-bit absolute value, so a magnitude check in 32 bits could let it pass.
     const double refused[] = {std::numeric_limits<double>::quiet_NaN(),
                               inf,
                               -inf,
@@ -60,7 +70,13 @@
                               1e300,
                               -1e300,
                               4294967296.0,
-                              2147483648.0};
+                              -4294967296.0,
+                              4294967301.0,
+                              -4294967301.0,
+                              4294967296.0 + kMaxCoordinate,
+                              -4294967296.0 - kMaxCoordinate,
+                              2147483648.0,
+                              -2147483648.0};
     for (double value : refused) {
         int result = 12345;
         EXPECT_FALSE(tryToCoordinate(value, &result)) << value;
